The notify rules test judges the pending notify setting by the notices that arrive afterwards. If Close sent its notice but kept an On setting, the row that tells Close to notify would still pass. The test should also check what the player reports as its Notify property before the first step, after each step and once the notices are delivered. It should cover a setting that replaces an earlier one, and a setting given while a play runs to its end. A failure inside a sequence should say which step it belongs to.

The test runs a row's steps, checks after each step other than Finish that no notice came inside the command, then pumps and compares Values() with row.expected. So the notify setting is judged by its effects on the notices. That works when a later command in the row behaves differently because a setting was left over. It says nothing when the row ends before such a command comes.

CloseAsksWhenTold shows the weakness. Its steps are Open, NotifyOn, Close, and its expected list is {S}. If Close posts its success and drops the setting, the list is {S}. If Close posts its success and forgets to drop the setting, the list is still {S}, because no command follows that could use the leftover On. The present comparison accepts both players.

The player already offers what is needed. Notify() returns the pending setting and reads false when there is none, and SetNotify simply assigns the new value. The player's documented rules say that Open, Play, Stop and Close use and drop the setting, while the queries and the rewind inside Play leave it alone. Those rules can be checked directly after each step, without a further command to reveal a leftover.

I could give each row a second list with the expected reading per step, but the reading follows from the step alone and the value before it. A list in every row would repeat the same rule many times and could contradict it by a slip. SettingAfter states the rule once: the four commands and NotifyOff lead to false, NotifyOn leads to true, and Query and Finish return the value from before. Every row then gets the check, including the existing ones.

For CloseAsksWhenTold the new loop expects false after Open, true after NotifyOn and false after Close. A player that keeps the On would still read true after Close, so the third comparison fails even though the notices are {S}. A player that follows the rules passes, and its expected notices stay exactly as they are.

The reading has a limit that the code should state. An Off setting and no setting both read as false, so Notify() cannot show whether an Off is still pending. For Off, the notices remain the evidence, because Play asks for one by default and stays quiet only under a pending Off. That is why the comparison with row.expected stays, and why the rows that test whether a step uses up an Off or leaves it pending have a Play after it.

Replacing one setting with another deserves two rows. With Open, NotifyOn, NotifyOff, Play, Stop the expected list is empty. If the first On survived, or if NotifyOff merely cleared the setting, Play would ask for a notice and Stop would turn it into A. With Open, NotifyOff, NotifyOn, Stop the expected list is {S}. If the Off survived, or the setting were merely cleared, Stop would stay quiet. Each row therefore separates replacement from both wrong outcomes.

The natural end of a piece is no command, so it should leave a setting alone too. In the On row the setting is given while the short piece plays, Finish waits for mpStopped, and the following Stop uses the setting. The play gives S and the Stop gives another S. In the Off row the second Play uses the setting, so only the first play's S arrives. A player that dropped the Off at the end would send an A for the second play as well.

Delivery is a separate moment, because notices wait until the pump runs. The row with Open, Play, Stop, NotifyOn expects {A} and ends with a setting that nothing has used. After the final pump the test reads Notify() once more and expects the last value of setting, which is true here. For rows that end in a command that value is false, so the same line suits them as well.

Failures need a better location once there is a check after each step. A row such as PlayReplacedByPlayIsSuperseded has the same step twice, so a step name alone would be ambiguous. A SCOPED_TRACE with a running number and the name settles that, and it also covers the checks inside Run, such as those of Query. PrintTo for Step supplies the name, in the same way that PrintTo for NotifyCase supplies a row's name.

The order inside the loop matters little for the player but should be easy to follow. The reading is compared right after Run, before the check on heard.size(), and reading Notify() neither pumps nor issues a command, so the rule that no notice comes inside a command is tested as before. The reading is also compared after Finish, which is exempt from the notice count but not from this rule. Before the first step the test expects false, since nothing has been set on a fresh player.

I leave out what happens to the setting when a command fails. The documented rule suggests that a failed Open drops it too, but that would still have to be checked in the player, and this table describes commands that succeed. The new rows keep the table's conventions: those with Finish use the short piece and the others use the long one, so Stop still meets playing music. Their names are unique and consist of letters alone, as the parameterised test names require.

@@ -300,6 +300,36 @@
 
 enum class Step { Open, Play, Stop, Close, NotifyOn, NotifyOff, Query, Finish };
 
+// Gives a failure inside a sequence the name of its step.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::Open:
+        *out << "Open";
+        break;
+    case Step::Play:
+        *out << "Play";
+        break;
+    case Step::Stop:
+        *out << "Stop";
+        break;
+    case Step::Close:
+        *out << "Close";
+        break;
+    case Step::NotifyOn:
+        *out << "NotifyOn";
+        break;
+    case Step::NotifyOff:
+        *out << "NotifyOff";
+        break;
+    case Step::Query:
+        *out << "Query";
+        break;
+    case Step::Finish:
+        *out << "Finish";
+        break;
+    }
+}
+
 // One sequence of commands and the notices it must produce. Rows with Finish use the short piece,
 // the others the 20 s piece, so that Stop and Close act before its end.
 struct NotifyCase {
@@ -330,7 +360,9 @@
 // nothing set, Play asks for a notice and the other three do not. In OpenUsesUpTheSettingOff, Open
 // takes the Off, Play falls back to asking, and Stop turns that into A. In
 // RewindInPlayLeavesTheSettingOff the second Play starts at the end and rewinds first; if that
-// rewind used up the Off, Play would ask again and an A would follow the S.
+// rewind used up the Off, Play would ask again and an A would follow the S. In LaterOffReplacesOn
+// an Off that merely cleared the On would let Play ask by default, and an A would arrive. The end of
+// a play and the delivery of a notice are no commands, so a setting given before them outlasts them.
 const NotifyCase kNotifyCases[] = {
     {"OpenAsksNothingByDefault", false, {Open}, {}},
     {"OpenAsksWhenTold", false, {NotifyOn, Open}, {S}},
@@ -349,18 +381,42 @@
     {"StopAbortsThePlayBeforeItsOwnNotice", false, {Open, Play, NotifyOn, Stop}, {A, S}},
     {"StopUsesUpTheSettingOn", false, {Open, NotifyOn, Stop, Stop}, {S}},
     {"StopUsesUpTheSettingOff", false, {Open, NotifyOff, Stop, Play, Stop}, {A}},
+    {"LaterOffReplacesOn", false, {Open, NotifyOn, NotifyOff, Play, Stop}, {}},
+    {"LaterOnReplacesOff", false, {Open, NotifyOff, NotifyOn, Stop}, {S}},
     {"CloseAsksNothingByDefault", false, {Open, Close}, {}},
     {"CloseAsksWhenTold", false, {Open, NotifyOn, Close}, {S}},
     {"CloseAbortsThePlay", false, {Open, Play, Close}, {A}},
     {"CloseUsesUpTheSettingOff", false, {Open, NotifyOff, Close, Open, Play, Stop}, {A}},
     {"QueriesLeaveTheSettingOff", false, {Open, NotifyOff, Query, Play, Stop}, {}},
     {"QueriesLeaveTheSettingOn", false, {Open, NotifyOn, Query, Stop}, {S}},
+    {"EndOfPlayLeavesTheSettingOff", true, {Open, Play, NotifyOff, Finish, Play, Stop}, {S}},
+    {"EndOfPlayLeavesTheSettingOn", true, {Open, Play, NotifyOn, Finish, Stop}, {S, S}},
+    {"DeliveryLeavesTheSettingOn", false, {Open, Play, Stop, NotifyOn}, {A}},
     {"RewindInPlayLeavesTheSettingOff", true, {Open, Play, Finish, NotifyOff, Play, Stop}, {S}},
     {"RewindInPlayAsksForNothing", true, {Open, Play, Finish, NotifyOn, Play, Stop}, {S, A}},
 };
 
 class NotifyRulesTest : public MediaPlayerTest, public testing::WithParamInterface<NotifyCase> {
 protected:
+    // What Notify has to read after the step, given what it read before. An Off reads the same as no
+    // setting at all, so whether an Off is still pending shows in the notices alone.
+    static bool SettingAfter(Step step, bool before) {
+        switch (step) {
+        case Open:
+        case Play:
+        case Stop:
+        case Close:
+        case NotifyOff:
+            return false;
+        case NotifyOn:
+            return true;
+        case Query:
+        case Finish:
+            break;
+        }
+        return before;
+    }
+
     // ASSERT_TRUE in a void function leaves just that function, so after a failed Finish the test
     // records the failure and still runs the remaining steps.
     void Run(Step step) {
@@ -405,9 +461,16 @@
     // The name is set once up front; Open is a step of its own, and a row may close and open the
     // same file again.
     player->SetFileName(piece.string());
+    EXPECT_FALSE(player->Notify()) << "nothing is set before the first step";
+    bool setting = false;
+    // A row may hold the same step twice, so the trace gives its place as well as its name.
+    int number = 0;
     for (const Step step : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + testing::PrintToString(step));
         const std::size_t before = heard.size();
         Run(step);
+        setting = SettingAfter(step, setting);
+        EXPECT_EQ(player->Notify(), setting);
         // Finish is exempt because it pumps, which is when notices are delivered.
         if (step != Finish) {
             EXPECT_EQ(heard.size(), before) << "a notice came inside the command";
@@ -419,6 +482,7 @@
     PumpUntil([&] { return heard.size() >= row.expected.size(); }, 5s);
     PumpFor(100ms);
     EXPECT_EQ(Values(), row.expected);
+    EXPECT_EQ(player->Notify(), setting) << "delivering the notices changed the setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NotifyRulesTest, testing::ValuesIn(kNotifyCases),
